Several playlist operations quietly do less than they were asked, and nothing explains it afterwards. An insert position is clamped, a delete or move hits no entry, an undo has no earlier order to restore, a sort by key puts an entry without any key last, and a total playing time comes out as 0 or leaves entries out. We want diagnostic messages that name the playlist and the entry or positions concerned, so that a puzzling list or total can be traced. They should be off by default and switchable under the logging category "library.playlist". Results must stay as they are.

The playlist operations are forgiving by design. insertSong clamps its index, deleteSongAtIndex and deleteSong skip the removal when there is nothing to remove, and undoSort does nothing when m_originalSongs is empty. That suits the callers, but each of these outcomes looks the same as success from outside. Only moveSong answers false, and the playlist table model calls it without using the result, so even that answer goes unnoticed.

totalPlayingTime is the most confusing case for anyone looking at the result. It skips an entry whose song does not resolve, and it returns 0 as soon as a resolved song that is not a note has a playing time of 0. A displayed total of 0 can therefore mean an empty playlist, a playlist in which nothing resolves, or a single song without a time. A total that is too small can mean that a few entries were skipped. The number alone does not tell which song file needs attention.

I want the messages at the places where the decision is taken, because only there are the playlist title, the entry and the requested position all known. Logging inside resolved() would be shorter, but it sees only the entry. It knows neither the playlist nor whether the consequence is a shorter total or a last place in a sort, and it would also report lookups whose outcome is harmless.

For the level I choose debug in a logging category of its own, declared with QtInfoMsg as its threshold. An entry whose song is gone is a legitimate state and not a fault of the program, so a warning would be wrong, and totals are probably asked for whenever the playlists are displayed. With this threshold, debug messages stay silent until a logging rule such as library.playlist.debug=true enables them. qCDebug also does not evaluate its streamed arguments while the category is disabled, so the reference strings are not built in normal use.

Take a playlist titled "Gig" with 3 entries and a call to insertSong with index 7. At present std::clamp yields 3, the entry is appended, and nobody learns that 7 was asked for. With the change the clamped value is held in position, the entry still goes to 3, and the message says that "Gig" has no position 7 and that the entry goes to 3. An index of 3 equals the clamped value and stays silent, which is right because inserting at the end is an ordinary request.

Now take a total over three entries: a song of 180 seconds, an entry that does not resolve, and a song of 200 seconds. The present code returns 380, and so does the new code. In addition, one message names the unresolved entry, and a final one says that "Gig" totals 380 seconds without 1 of 3 entries. If the third song has a time of 0 instead, both versions return 0. The new code then names that entry together with the path of the song it resolved to, since that is the file where a time is missing. The final message does not appear in this case because the function has already returned.

In sortByKey the comment says that entries without any key go last, and the place to report them is the loop that fills keyed, where the optional key has just been worked out. The test has to be on the optional itself and not on an empty string, because the comparison distinguishes has_value() and treats an empty key as a key. An entry probably has no value only when the playlist names no key for it and the library has no matching song, so the message mentions both. The order of keyed and the sort itself are not affected.

The two delete functions call m_originalSongs.reset() before they look for the entry, so a delete that finds nothing still discards the undo order. I leave that behaviour alone, since this work is about diagnostics. The message from undoSort makes the consequence traceable: a failed delete followed by an undo without effect shows up as two messages in sequence. In undoSort the new branch only reports, and the reset that follows runs in both cases as before.

Two includes are needed, QLoggingCategory for the category and QDebug for streaming. The category sits in the anonymous namespace, so its name cannot clash with one in another source file. Every message is built from const accessors such as titleSubtitleReference() and path(), so logging does not modify a song. Apart from a few cheap checks, the counter in totalPlayingTime is the one piece of work that is done even with logging off, and it is a single integer increment for each unresolved entry.

A test should enable the category through filter rules, install a message handler, and check three things. An insert beyond the end reports the requested and the actual position, a move outside the list reports both positions and still returns false, and a total of 0 names the song without a time. It should also check that the same calls produce no message under the default rules, because that silence is part of what is wanted. The returned values and the order of entries should be compared in both settings.

@@ -7,11 +7,18 @@
 #include "songorder.h"
 #include "songs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 namespace {
+
+// Tells where a playlist does less than it was asked: positions it does not have, entries without a key or a
+// song, totals that come out short. Debug messages only, off until a logging rule turns them on
+// ("library.playlist.debug=true"), since an entry whose song is gone is nothing unusual.
+Q_LOGGING_CATEGORY(playlistLog, "library.playlist", QtInfoMsg)
 
 // The library's song for an entry; nullptr while there is no library or it holds no such song.
 SongPtr resolved(const SongPtr &entry)
@@ -49,7 +56,10 @@
 void PlayList::insertSong(const SongPtr &song, int index)
 {
     m_originalSongs.reset();
-    m_songs.insert(std::clamp<qsizetype>(index, 0, m_songs.size()), song);
+    const qsizetype position = std::clamp<qsizetype>(index, 0, m_songs.size());
+    if (position != index)
+        qCDebug(playlistLog) << m_title << "has no position" << index << "to insert at, the entry goes to" << position;
+    m_songs.insert(position, song);
 }
 
 void PlayList::deleteSongAtIndex(int index)
@@ -57,6 +67,8 @@
     m_originalSongs.reset();
     if (index >= 0 && index < m_songs.size())
         m_songs.removeAt(index);
+    else
+        qCDebug(playlistLog) << m_title << "has no entry" << index << "to delete among" << m_songs.size() << "entries";
 }
 
 void PlayList::deleteSong(const Song &song)
@@ -65,6 +77,8 @@
     const int index = indexOfSong(song);
     if (index >= 0)
         m_songs.removeAt(index);
+    else
+        qCDebug(playlistLog) << m_title << "has no entry naming" << song.titleSubtitleReference() << "to delete";
 }
 
 int PlayList::indexOfSong(const Song &song) const
@@ -82,8 +96,11 @@
 
 bool PlayList::moveSong(int from, int to)
 {
-    if (from < 0 || from >= m_songs.size() || to < 0 || to >= m_songs.size())
+    if (from < 0 || from >= m_songs.size() || to < 0 || to >= m_songs.size()) {
+        qCDebug(playlistLog) << m_title << "cannot move entry" << from << "to" << to << "among" << m_songs.size()
+                             << "entries";
         return false;
+    }
     m_songs.move(from, to);
     return true;
 }
@@ -124,8 +141,12 @@
     };
     QList<Keyed> keyed;
     keyed.reserve(m_songs.size());
-    for (const SongPtr &entry : std::as_const(m_songs))
+    for (const SongPtr &entry : std::as_const(m_songs)) {
         keyed.append({effectiveKey(entry), entry});
+        if (!keyed.constLast().key)
+            qCDebug(playlistLog) << m_title << "sorts" << entry->titleSubtitleReference()
+                                 << "last: no playlist key and no library song to take one from";
+    }
     // Keys compare case-sensitively; entries without any key go last.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         if (!a.key || !b.key)
@@ -140,6 +161,8 @@
 {
     if (m_originalSongs)
         m_songs = *m_originalSongs;
+    else
+        qCDebug(playlistLog) << m_title << "has no earlier order to go back to";
     m_originalSongs.reset();
 }
 
@@ -159,15 +182,25 @@
 int PlayList::totalPlayingTime() const
 {
     int total = 0;
+    int unresolved = 0;
     for (const SongPtr &entry : m_songs) {
         const SongPtr song = resolved(entry);
-        if (!song)
+        if (!song) {
+            ++unresolved;
+            qCDebug(playlistLog) << m_title << "finds no library song for" << entry->titleSubtitleReference();
             continue;
+        }
         const int time = song->playingTime();
-        if (time == 0 && !song->isNote())
+        if (time == 0 && !song->isNote()) {
+            qCDebug(playlistLog) << m_title << "has no total:" << entry->titleSubtitleReference()
+                                 << "has no playing time in" << song->path();
             return 0; // one song without a time spoils the total
+        }
         total += time;
     }
+    if (unresolved > 0)
+        qCDebug(playlistLog) << m_title << "totals" << total << "seconds without" << unresolved << "of"
+                             << m_songs.size() << "entries";
     return total;
 }
 
